The household tests do not check how the table is read back for the pension rules. No case reads the wife's age as a number, or shows that a child marked present is reported with the birth date, age and disability mark from its row. A mistake there could feed wrong figures into a calculation unnoticed. Please cover these reads, including an empty wife's age and a filled-in child who is not marked present.

The opening comment of this test class describes filling ages and clearing columns or rows, and it says nothing about reading the table back. `Household` also declares `WifeAge`, `AnyChildPresent` and `PresentChildren`, which turn the editable rows into the values that the pension rules use. A clearing test probably already checks that `AnyChildPresent` is false afterwards, but an implementation that always returned false would pass such a check. The positive answer therefore needs its own case.

I prefer two separate slots to more assertions at the end of `computeAgesSkipsAbsentChildren`. That test is about `ComputeAges`, and its last checks look at the age text in the rows. If the reads were checked there, a failure in `ComputeAges` would hide the result for the reads. Setting the age fields directly keeps the two concerns apart and needs no calculation first.

For the wife, the interesting edge is the empty field, which `Household` documents as reading 0. I give the husband the age "46" and leave the wife's age empty, so `WifeAge` must return 0.0, and reading the wrong row would return 46. With "44" in the wife's field it must return 44.0. At present a mix-up of the two rows passes this class unless some other check happens to catch it. With the new slot it fails at the first comparison.

For the children, an opened block must give no present child and an empty list. I then fill the first child's birth date and age but leave `present` false, because a filled row must not count by itself. The second child is born on 2015-04-01, has the age text "12" and has both marks set. By the year difference that birth date gives 11 on `kToday`, so the expected 12.0 shows that the typed field is used, as the agent may overtype it. `PresentChildren` must then return one entry with that birth date, 12.0 and the disability mark. Checking the size first also makes it safe to call `front()`, since `QCOMPARE` leaves the slot on failure. Finally, marking the first child present must raise the count to two, which catches an implementation that stops at the first match.

I leave two things unasserted. The declarations do not state the order of the returned children, so I compare fields only while the list has a single entry. They also do not say outright whether `HouseholdChild::index` is the table row or a position among the children. It is probably the row, but that still has to be checked against the implementation before a test fixes it. The class comment should name the three reads, so that it still describes what the tests cover. No new include is needed, because `household.h` already brings in `<vector>` and the types used.

@@ -2,7 +2,8 @@
  * Tests Household's table of husband, wife and child rows. Household::Opening(kToday) starts each
  * case. EnterAgeFromBirthDate fills one age when a birth date is left, with a reference date and
  * kToday. ComputeAges fills the ages of the whole table, and ClearColumn and Clear reset one
- * column or every row.
+ * column or every row. WifeAge, AnyChildPresent and PresentChildren read the table back for the
+ * pension rules.
  */
 #include "engine/forms/household.h"
 #include "testday.h"
@@ -84,6 +85,43 @@
         QCOMPARE(h.members[3].age, QStringLiteral("typed"));
     }
 
+    // The wife's age field is read as a number, and an empty field reads 0.
+    void wifeAgeReadsHerField()
+    {
+        Household h = Household::Opening(kToday);
+        // The husband's age is filled first, so that reading the wrong row would show.
+        h.members[HouseholdIndex::Husband].age = QStringLiteral("46");
+        QCOMPARE(h.WifeAge(), 0.0);
+        h.members[HouseholdIndex::Wife].age = QStringLiteral("44");
+        QCOMPARE(h.WifeAge(), 44.0);
+    }
+
+    void presentChildrenCarryTheirRow()
+    {
+        Household h = Household::Opening(kToday);
+        QVERIFY(!h.AnyChildPresent());
+        QVERIFY(h.PresentChildren().empty());
+        // A filled row without the present mark does not count.
+        HouseholdMember &first = h.members[HouseholdIndex::Child1];
+        first.birth = QDate(2018, 4, 1);
+        first.age = QStringLiteral("8");
+        QVERIFY(!h.AnyChildPresent());
+
+        HouseholdMember &second = h.members[HouseholdIndex::Child2];
+        second.birth = QDate(2015, 4, 1);
+        second.age = QStringLiteral("12"); // overtyped: the birth date gives 11
+        second.present = second.disabled = true;
+        QVERIFY(h.AnyChildPresent());
+        const auto children = h.PresentChildren();
+        QCOMPARE(int(children.size()), 1);
+        QCOMPARE(children.front().birth, QDate(2015, 4, 1));
+        QCOMPARE(children.front().age, 12.0);
+        QVERIFY(children.front().disabled);
+
+        first.present = true;
+        QCOMPARE(int(h.PresentChildren().size()), 2);
+    }
+
     void clears()
     {
         Household h = Household::Opening(kToday);
